In the fake worker, choosing what to send for a job is tangled with sending it: the misbehaving modes each track their own send result, and the oversized case shadows the loop's header. Make this simpler to read and extend, with the same bytes on the socket.

Once a job's bytes are read, the present code starts with `sent` set to true, and the branches for `environment`, `oversized`, `pixels` and `bad-result` each do their own sending and store the outcome there. The closing condition then checks `sent` and sends `ok`. So the choice of misbehaviour and the handling of a lost connection are mixed, and a new mode has to remember to assign `sent`. The `oversized` branch is the most awkward: it calls `SendAll` twice instead of `Send`, and it declares a second `header` that hides the one the read loop has just used.

What differs between these modes is only which bytes precede the success frame. I therefore let the branches fill a string, `reply`, and send `reply + ok` once at the end. I considered moving the branches into a helper function, but `environment` also needs `temp`, and the move would relocate the whole chain for little gain. I also prefer one concatenated send to a separate send of `reply`, because `reply` can be empty and I do not want to rely on how `SendAll` treats a length of zero.

For `oversized`, no `Encode` overload can help, since the encoders cut a text that is too long. The header still has to be built by hand and copied as raw bytes, under the name `tooLong`. With `kMaxReplyText` at 65536, its size field is 65538 both before and after, followed by four question marks and then the `ok` frame. For `ok`, the present code leaves `sent` true and sends the success frame alone; now `reply` stays empty and `reply + ok` is that same frame.

The socket is a stream, so joining the frames into one call does not change what the wrapper reads or in which order. A failed send still ends in `return 0`. `PixelsMessage` only views its bytes, but the temporary string lives until `Encode` has returned its own copy. The client's tests for these modes should pin this down as they are, so I expect no new case to be necessary.

@@ -62,22 +62,23 @@
             if (!Receive(fd, header, payload))
                 return 0;
         } while (header.kind == MessageKind::DataBlock);
-        bool sent = true;
+        std::string reply; // what goes out ahead of the success
         if (mode == "environment") {
             const char* tmpdir = std::getenv("TMPDIR");
             const std::string text = std::to_string(getpid()) + " " + (tmpdir ? tmpdir : "") + " " + temp;
-            sent = Send(fd, Encode(LogMessage{LogLevel::Info, text}));
+            reply = Encode(LogMessage{LogLevel::Info, text});
         } else if (mode == "oversized") {
-            MessageHeader header; // a text longer than the protocol allows, and a few bytes of it
-            header.kind = MessageKind::Log;
-            header.size = 1 + kMaxReplyText + 1;
-            sent = SendAll(fd, &header, sizeof header) && SendAll(fd, "????", 4);
+            MessageHeader tooLong; // a text longer than the protocol allows, and a few bytes of it
+            tooLong.kind = MessageKind::Log;
+            tooLong.size = 1 + kMaxReplyText + 1;
+            reply.assign(reinterpret_cast<const char*>(&tooLong), sizeof tooLong);
+            reply += "????";
         } else if (mode == "pixels") {
-            sent = Send(fd, Encode(PixelsMessage{0, std::string(16, '\0')}));
+            reply = Encode(PixelsMessage{0, std::string(16, '\0')});
         } else if (mode == "bad-result") {
-            sent = Send(fd, Encode(ResultMessage{JobStatus{200}, "?"}));
+            reply = Encode(ResultMessage{JobStatus{200}, "?"});
         }
-        if (!sent || !Send(fd, ok))
+        if (!Send(fd, reply + ok))
             return 0;
     }
 }
